Public keys and signature files are refused when an editor or command-line tool has only changed the layout of their text. A Base64 public-key setting that a tool has wrapped over several lines, or ended with a newline, gives no key. A public-key file or signature file that starts with a UTF-8 byte order mark is rejected, and so is a signature file with blank lines between its parts. Please accept these forms, so that a correct key or signature works as saved. Text that is accepted today must give the same result, and the trusted comment must keep its exact spacing.

The need comes from how key and signature text is handled before it reaches this code. People save it in an editor, pass it through a base64 tool and paste it into a build setting. Each step can add something that says nothing about the key: a byte order mark, a blank line or a line break. The present code forgives some of this but not all, and the result depends on which function the text enters.

The setting is the most likely to suffer. `parsePublicKeyBase64` passes `trim(base64)` to `decodeBase64`, and `trim` strips spaces and tabs from the ends but no newlines. Base64 tools commonly wrap at 76 columns. A minisign key line is 56 characters, because it encodes 42 bytes, and `kUntrusted` is another 18. With a newline between them, the file has at least 75 bytes and therefore at least 100 Base64 characters. So the whole file never fits on one 76-column line, and even an unwrapped setting often ends with a newline.

The byte order mark fails for a different reason. `parsePublicKey` skips a line only if it is empty or starts with `kUntrusted`. When the three bytes EF BB BF come before "untrusted comment:", the comparison fails, so the comment line becomes `keyLine` and the real key line is never reached. `verify` makes the same comparison on `ls[0]` and reports "malformed signature".

Blank lines expose an inconsistency. `parsePublicKey` passes over them, while `verify` addresses the four parts of a signature file by position. If a blank line follows the signature, `ls[2]` is that blank line instead of the trusted comment, and the file is rejected as malformed although all of its parts are there.

I want one place that decides which lines count, so I add `contentLines` on top of `lines`. It drops a leading byte order mark and leaves out each line that `trim` reduces to nothing. Both `parsePublicKey` and `verify` read through it, and the separate `line.empty()` test in `parsePublicKey` becomes unnecessary. A second helper, `joinLines`, trims those lines and concatenates them for the wrapped setting. I could instead patch each caller, but then the byte order mark rule would be written twice and could drift apart.

Another option is to let `decodeBase64` ignore line breaks. I decide against it because that function is public, its contract promises nothing on bad input, and the updater calls it directly on a signature. It also decodes the inner key and signature lines, where a line break has no business. Only the setting needs unwrapping, so I do it in `parsePublicKeyBase64` and leave the decoder as strict as it is. The decoded key file then goes to `parsePublicKey`, so a byte order mark inside the encoded file is handled as well.

`contentLines` must return its lines untrimmed. The trusted comment is covered by the global signature, so stripping a trailing space from it would make a valid file fail. Trimming therefore only decides whether a line is blank, and `verify` still receives the original characters. A trusted comment line with no text after its prefix is not blank, so it keeps its position. For files accepted today, the result does not change: none of their four parts can be blank, and lines after the fourth are already tolerated by the `ls.size() < 4` test.

Take a signature file of five lines: comment, signature, empty line, trusted comment, global signature. Today `ls.size()` is 5, `ls[2]` is empty and the error is "malformed signature". With `contentLines` the size is 4, `ls[2]` is the trusted comment and the checks go on. If the global signature is really missing, the blank line no longer counts, the size is 3 and the file is still malformed.

For the joining, the short text "QUJD", newline, "REVG" shows the effect. Today the newline reaches `decodeBase64` and the result is nothing. Now `joinLines` gives "QUJDREVG", which decodes to "ABCDEF"; `parsePublicKey` then refuses that, because it is no key. An empty setting joins to an empty string and still gives no key. Joining also cannot hide damage in the payload: a stray character inside a line is passed to the decoder as it stands.

Tests should wrap a valid setting at 76 columns, with LF and with CRLF endings, and expect the same key as from the unwrapped text; I expect `lines` to strip the carriage return, and the CRLF case confirms it. They should also put a byte order mark before a key file and before a signature file, and place blank lines between the signature parts. One case should have a trusted comment ending in a space and expect that space in `trustedComment`. A file with a part replaced by a blank line should still report "malformed signature".

@@ -1,9 +1,11 @@
 /*
  * Reads minisign public keys and checks minisign signature files with libsodium. A key or
  * signature travels as Base64 text between comment lines; lines splits the text and decodeBase64
- * turns the payload into bytes of fixed layout. verify checks the data first and then the trusted
- * comment, and reports the first failure in the verdict's error. Functions that use libsodium go
- * through sodiumReady before their first call.
+ * turns the payload into bytes of fixed layout. Editors and command-line tools may add a byte order
+ * mark, blank lines or line breaks on the way; contentLines and joinLines take these out before the
+ * text is read. verify checks the data first and then the trusted comment, and reports the first
+ * failure in the verdict's error. Functions that use libsodium go through sodiumReady before their
+ * first call.
  */
 #include "corvexa/shell/minisign.h"
 
@@ -17,6 +19,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// Some editors put this byte order mark in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool sodiumReady() {
   // The static runs sodium_init once, on first use, and keeps its result for later calls.
@@ -46,6 +50,28 @@
   return s;
 }
 
+// The lines of text that are not blank, without a byte order mark in front of the first. The lines
+// come back untrimmed, because the trusted comment is signed together with its spaces. The views
+// point into text, as those of lines do.
+std::vector<std::string_view> contentLines(std::string_view text) {
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  std::vector<std::string_view> out;
+  for (std::string_view line : lines(text)) {
+    if (!trim(line).empty()) out.push_back(line);
+  }
+  return out;
+}
+
+// Puts Base64 text that was wrapped over several lines back into one piece. Only the ends of each
+// line are trimmed; a stray character inside a line stays for the decoder to refuse.
+std::string joinLines(std::string_view text) {
+  std::string out;
+  for (std::string_view line : contentLines(text)) {
+    out.append(trim(line));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> decodeBase64(std::string_view text) {
@@ -67,9 +93,9 @@
 // comment line works too. With no such line the size test below fails.
 std::optional<PublicKey> parsePublicKey(std::string_view text) {
   std::string_view keyLine;
-  for (std::string_view line : lines(text)) {
+  for (std::string_view line : contentLines(text)) {
     line = trim(line);
-    if (line.empty() || line.substr(0, kUntrusted.size()) == kUntrusted) continue;
+    if (line.substr(0, kUntrusted.size()) == kUntrusted) continue;
     keyLine = line;
     break;
   }
@@ -84,8 +110,10 @@
 }
 
 // Two layers of Base64: the outer one wraps the whole key file, whose key line is itself Base64.
+// The outer text is long enough for base64 tools to break it into lines. decodeBase64 takes no line
+// breaks, so the lines are joined first.
 std::optional<PublicKey> parsePublicKeyBase64(std::string_view base64) {
-  std::optional<std::string> file = decodeBase64(trim(base64));
+  std::optional<std::string> file = decodeBase64(joinLines(base64));
   if (!file) return std::nullopt;
   return parsePublicKey(*file);
 }
@@ -96,7 +124,8 @@
     v.error = "the cryptography library could not start";
     return v;
   }
-  std::vector<std::string_view> ls = lines(signatureFile);
+  // Blank lines do not count, so the four parts keep their positions wherever such lines stand.
+  std::vector<std::string_view> ls = contentLines(signatureFile);
   // untrusted comment, signature, trusted comment, global signature
   if (ls.size() < 4 || ls[0].substr(0, kUntrusted.size()) != kUntrusted ||
       ls[2].substr(0, kTrusted.size()) != kTrusted) {
